MobileLsSpacProcessor offers an output control with gain and mute for each loudspeaker channel as well as a master gain and mute, but only the master values reach the rendered signal. A client that turns down or mutes one loudspeaker gets a success code and hears no difference. Per-channel output gain and mute set on this processor should take effect from the next block, alongside the master values, and undoing them should work the same way. Master gain, master mute and automatic gain mode must keep behaving as they do now.

At the start of processBlock the processor reads the master gain and the master mute from controls.output and the mode from controls.agc, then writes those three values to the inner synthesis through synthesisOutput and synthesisAgc. That is everything it transfers. The output control it offers is wider than that: IChannelControl also has channelGain, setChannelGain, channelMute and setChannelMute, and OutputControl stores a gain and a mute for every channel. Those per-channel values never leave controls.output.

The failure is silent, which makes it worse than a missing feature. OutputControl accepts a valid index and returns 0, and a later channelGain returns the value the client set, so everything looks correct from outside. The loudspeaker feeds, however, are rendered by the synthesis, and the synthesis reads its own control, which this processor never updates per channel. The client has no handle on that inner control through this class, so there is no way around the gap from outside.

Take a client that sets the master gain to 0.8 and calls setChannelGain(2, 0.5) on a layout with at least three outputs. With the present code the synthesis control receives 0.8 as its master gain, while its channel 2 keeps the value it was created with, probably 1.0, so that loudspeaker plays at twice the requested level. With the change the synthesis control receives 0.8 as master and 0.5 for channel 2 before it renders the block. Similarly, setChannelMute(0, true) leaves channel 0 audible today and reaches the synthesis as true afterwards.

I could scale the caller's buffers after synthesis->process() instead, but I don't want to. It would duplicate work the synthesis is already meant to do, since OutputControl is described as master and per-channel settings that the processor reads at the start of each block. It would also act after whatever limiting the synthesis applies under its automatic gain mode, and it would have to know the sample layout of the output buffers. Forwarding the settings follows the route that the master values already take and keeps a single place where gain is applied.

The copying belongs in one small function in the anonymous namespace that takes the source control, the destination control and a channel count, and handles the master pair and the channel pairs together. That way the two kinds of setting can't drift apart again. It only needs the IChannelControl interface, which AudioSdk.h already brings in, so the header stays as it is. The automatic gain mode is a different control and remains a separate read and write in processBlock.

The channel count comes from config()->outputs. The synthesis is configured from a copy of the caller's configuration in which only the input side changes, so channel i here is channel i there, low-frequency channel included. The outer control is probably created with the same count, but I don't want to rely on that blindly: OutputControl returns 1 and writes nothing for an index outside its channels. So I forward a channel value only when its getter returns 0, and an index the control doesn't hold leaves the synthesis setting alone instead of overwriting it with a placeholder.

I forward every channel on every block, not just the ones that changed. Restoring a gain to 1.0 or lifting a mute then needs no extra bookkeeping, and a fresh inner synthesis after another init receives the current settings in its first block. The cost is four virtual calls per loudspeaker per 1024-sample block, which is negligible. Clients set OutputControl on the processing thread between blocks, so the additional reads bring no new concurrency concern. The analysis keeps its own settings, so nothing is applied twice.

A test should render the same input through two instances, one with a channel gain of 0.5 or a channel mute, and compare the affected channel as well as its neighbours, with the automatic gain mode at 0 so that level control doesn't blur the ratio. It should allow a few blocks for any smoothing in the synthesis, which I still have to check. It should also restore the value and confirm that the channel returns, and confirm that master gain alone gives the same output as before.

@@ -3,7 +3,9 @@
  * signals in one process call. allocate creates and initialises the analysis first, because its
  * metadata configuration is what the synthesis builds its state from. In each block the analysis
  * writes interleaved stereo transport, which is split into two planar rows, its metadata frame is
- * handed over, and the synthesis renders straight into the caller's output buffers.
+ * handed over, and the synthesis renders straight into the caller's output buffers. Output gain and
+ * mute, master and per channel, are applied by the synthesis, which is given this processor's
+ * settings at the start of each block.
  */
 #include "MobileLsSpacProcessor.h"
 
@@ -14,6 +16,28 @@
 namespace {
 constexpr int kAnalysisType = 14;
 constexpr int kSynthesisType = 13;
+
+// Copies the master and the per-channel gain and mute of one control to another.
+void forwardChannelSettings(vrprocessor::IChannelControl& from, vrprocessor::IChannelControl& to, int channels)
+{
+    double masterGain = 1.0;
+    bool masterMute = false;
+    from.gain(&masterGain);
+    from.mute(&masterMute);
+    to.setGain(masterGain);
+    to.setMute(masterMute);
+    for (int channel = 0; channel < channels; ++channel) {
+        double gain = 1.0;
+        bool mute = false;
+        // A channel the source does not hold is refused, and the target then keeps its own value.
+        if (from.channelGain(channel, &gain) == 0) {
+            to.setChannelGain(channel, gain);
+        }
+        if (from.channelMute(channel, &mute) == 0) {
+            to.setChannelMute(channel, mute);
+        }
+    }
+}
 } // namespace
 
 MobileLsSpacProcessor::MobileLsSpacProcessor() = default;
@@ -115,7 +139,8 @@
         return fail(1);
     }
     // The copy keeps the caller's outputs, layout and block size; only the input side changes,
-    // from microphones to the two transport channels.
+    // from microphones to the two transport channels. With the same outputs, a channel index means
+    // the same loudspeaker in this processor's output control and in the synthesis's.
     ProcessingConfig synthesisConfig = config;
     synthesisConfig.inputs = 2;
     synthesisConfig.sampleFormat = 1;
@@ -162,16 +187,12 @@
 
 int MobileLsSpacProcessor::processBlock()
 {
-    double gain = 1.0;
-    bool mute = false;
+    // This processor's settings go to the synthesis alone. The analysis keeps its own gain and
+    // mute, so the gain is not applied twice. Every channel is passed on in every block, so a gain
+    // or mute that is taken back reaches the synthesis too.
+    forwardChannelSettings(*controls.output, *synthesisOutput, config()->outputs);
     int mode = 0;
-    controls.output->gain(&gain);
-    controls.output->mute(&mute);
     controls.agc->mode(&mode);
-    // This processor's settings go to the synthesis alone. The analysis keeps its own gain and
-    // mute, so the gain is not applied twice.
-    synthesisOutput->setGain(gain);
-    synthesisOutput->setMute(mute);
     synthesisAgc->setMode(mode);
 
     // A non-zero status, such as a missing input, ends the block before the synthesis runs, and
